An address with more lines than fit below the empty lines at the top of its block loses its last lines on the printed label, although empty lines next to it go unused. Let such an address use those empty lines, keeping the label's line count and the placement of shorter addresses.

Block puts `before` empty lines into `out`, adds the address, and then calls out.resize(end), where `end` is `size` lines past the start of the block. For a short address that resize pads the block, but for a long one it silently cuts from the bottom. The bottom of an address is its zip or country, so the cut removes the part the post needs most. Meanwhile the empty lines above it stay in place, and LargeLabelOf appends three more empty lines below the "To" block.

I want the address to use the free lines below it first and move up only when those run out. Its first line then stays where it is for as long as possible. The number of lines above becomes the smaller of `before` and what the block has left over after the address. On a large label the three trailing lines can simply belong to the "To" block, because padding them there gives the same empty lines as appending them afterwards. Making the block grow with the address is not an option, because continuous stock is aligned by line count alone.

A small label has a block of six lines with one empty line on top. Six address lines print today as the empty line and the first five, and the sixth is lost; with the change all six print from the top line. On a large label, seven "To" lines lose two today, and afterwards they print in full after the one empty line, with one empty line left below. An eight-line return address in its nine-line block loses two lines today, and afterwards it prints in full below one empty line.

AddressLines returns at most MaxAddressLines, which is five, so the labels the command line prints from it stay the same. An address longer than its whole block is still cut at the end, and the resize deserves a comment saying why. A test should pin the total of 6 and 18 lines, unchanged output for five-line addresses, and the three cases above. It should also cover an address longer than the block, where the unsigned subtraction must not wrap.

@@ -20,12 +20,21 @@
   return block == AddressBlock::To ? 12 : 0;
 }
 
+// The empty lines above an address of `count` lines in a block of `size`:
+// `before` of them while the address fits below, fewer for a longer one, so
+// that its last lines still print.
+std::size_t LinesAbove(std::size_t count, std::size_t before, std::size_t size) {
+  const std::size_t spare = count < size ? size - count : 0;
+  return spare < before ? spare : before;
+}
+
 // `size` lines: `before` empty ones, the address, empty ones to the end.
-// An address has room for its MaxAddressLines in either block.
+// An address of MaxAddressLines has room below the `before` lines in either
+// block; one too long for that takes lines above it too.
 void Block(Lines& out, const Lines& address, AddressLayout layout, AddressBlock block, std::size_t before,
            std::size_t size) {
   const std::size_t end = out.size() + size;
-  out.insert(out.end(), before, LabelText{});
+  out.insert(out.end(), LinesAbove(address.size(), before, size), LabelText{});
   for (std::size_t k = 0; k < address.size(); ++k) {
     const LabelText& line = address[k];
     if (layout == AddressLayout::Postal && line.Utf8.empty() && line.CodePage.empty()) {
@@ -35,6 +44,8 @@
     const std::string blanks(IndentOf(layout, block, k), ' ');
     out.push_back({blanks + line.Utf8, blanks + line.CodePage});
   }
+  // Also cuts an address longer than the whole block: the stock stays
+  // aligned by line count alone.
   out.resize(end);
 }
 
@@ -68,9 +79,9 @@
 print::Label LargeLabelOf(const Lines& from, const Lines& to, AddressLayout layout) {
   Lines lines;
   Block(lines, from, layout, AddressBlock::Return, 3, ReturnBlockLines);
-  Block(lines, to, layout, AddressBlock::To, 1, ToBlockLines);
-  // Three empty lines to the end of the label.
-  lines.resize(lines.size() + 3);
+  // With the three lines below it to the end of the label, which stay empty
+  // unless a long address needs them.
+  Block(lines, to, layout, AddressBlock::To, 1, ToBlockLines + 3);
   return LabelOf(print::LabelStock::Large, lines);
 }
 
